A wake or fogged sprite that has faded out completely still carries the drawn mark from the last frame in which it was on screen. Code that checks the mark is told that a hidden sprite is in the picture. When a wake or fogged sprite is skipped because its visibility has run out, its position header should say that it is not drawn, with its pick id untouched.

SPRITE_DRAWN is bit 24 of the pick word in a sprite's SpritePos. PsListe_Draw sets it when the sprite lies at least partly inside the view buffer and clears it when the sprite lies wholly outside, and PsListe_DrawFaded reports in the same way. DrawWake and DrawInFog call one of these two functions only while the level is high enough. At level 0 for a wake, or at 0 and below for a fogged sprite, neither function is called, so nothing in the rule touches the bit and it keeps the answer of an earlier frame.

Take a fogged sprite whose pick word is 0x01000123 after a frame at level 30. If fogFadeLevel returns 0 in the next frame, the present rule draws nothing and the word stays 0x01000123, which claims that the sprite is in the picture. With the new branch the word becomes 0x00000123: the id in bits 0-23 survives and the bit is gone. A wake behaves the same way when its fade word is 0x40, because SPRITE_FADE_MASK reduces that to level 0. At level 10 both rules still call PsListe_DrawFaded with opacity 22, and that call goes on deciding the bit.

I want the clearing in the two rules, because they are what decides to skip the sprite. Sending skipped sprites through PsListe_DrawFaded with opacity 32 looks shorter, but that function sets the bit even for a fully faded draw inside the view, which is the wrong answer here. Clearing the bit for every entry before its rule runs would also reach sprites that have no frame or palette, and PsListe_Draw deliberately leaves their bit as it was. A small shared helper keeps the masking in one place and limits the change to skipped sprites.

The helper has to accept an entry without a position header, because DrawWake treats a null pos as level 0 and so reaches the new branch. DrawInFog has already returned in that case. A sprite that becomes visible again needs no special handling, since the next real draw sets or clears the bit itself. Owners' records are saved raw, but the pick word keeps its size and layout, so the saved format is unaffected. What I still have to check is whether any reader of the bit relied on the old value while a sprite was hidden. That is unlikely, because the bit is already cleared whenever a sprite leaves the view.

A test should start with a pick word that has the bit and a non-zero id, draw a wake at level 0 and a fogged sprite at levels 0 and -1, and expect only the id to remain. It should also draw a wake entry with a null pos to pin down that this stays harmless. Finally, a sprite with a valid frame and palette inside the view should get the bit back once its level rises to 10 or 30.

@@ -59,16 +59,28 @@
     return entry.next;
 }
 
+// PsListe_Draw and PsListe_DrawFaded keep the drawn bit of the sprites they are given. A rule
+// that skips a sprite calls neither, so it clears the bit here; otherwise the sprite would still
+// count as drawn from an earlier frame. The pick id in the same word is kept.
+static void MarkSkipped(DisplayEntry& entry)
+{
+    if (entry.pos)
+        entry.pos->pick &= ~static_cast<u32>(SPRITE_DRAWN);
+}
+
 static i32 DrawWake(i32 index)
 {
     DisplayEntry& entry = EntryOf(1, index);
     // Only the bits under SPRITE_FADE_MASK count. A level of 30 or more draws opaque, 10 draws
-    // faded by PSLISTE_MAX_OPACITY - 10, and 0 is skipped.
+    // faded by PSLISTE_MAX_OPACITY - 10, and 0 is skipped and marked as not drawn. An entry
+    // without a position header counts as level 0.
     i32 level = entry.pos ? static_cast<i32>(entry.pos->fade & SPRITE_FADE_MASK) : 0;
     if (level >= FADE_SEEN)
         PsListe_Draw(&entry, 1, 0);
     else if (level >= 1)
         PsListe_DrawFaded(&entry, PSLISTE_MAX_OPACITY - level, 1);
+    else
+        MarkSkipped(entry);
     return entry.next;
 }
 
@@ -81,11 +93,14 @@
         return entry.next;
     i32 level = CallUps.fogFadeLevel(entry.pos);
     // Only exactly FADE_SEEN draws opaque, passing Pick on; a level of 0 or below leaves the
-    // sprite undrawn.
+    // sprite undrawn and clears its drawn bit, so that a sprite lost in the fog does not pass
+    // for one in the picture.
     if (level == FADE_SEEN)
         PsListe_Draw(&entry, 1, Pick);
     else if (level > 0)
         PsListe_DrawFaded(&entry, PSLISTE_MAX_OPACITY - level, 1);
+    else
+        MarkSkipped(entry);
     return entry.next;
 }
 
